The skeleton content tests walk many files inside single test cases. When one regular enemy, boss or front-end file fails a fatal check, the files after it are not examined, so one bad export hides the rest. The fighter and walking checks lump every file into one result. Give each skeleton file its own selectable result, named after its number or path, and keep all existing checks. The resulting change of test names is fine. Also verify that the enemy tables list types 0 to 30 exactly once, because today only a count of 25 regular enemies is checked.

The regular enemy test is two nested loops in one test body, with several fatal assertions inside them. A GoogleTest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. The first file that fails to load, lacks a named animation or has an attack without a blow therefore ends the walk. The files that would have come next are neither passed nor failed, and nothing in the output says so.

Take enemy type 4 and suppose its file lacks the animation at `names[1]`. Under the present lines `ASSERT_NE(d->findAnimation(n), nullptr)` fails and `RegularEnemies` returns. If the groups list their types in ascending order, which is probably so, types 5 to 24 are never opened, and the closing `EXPECT_EQ(seen, 25)` is not reached either. Someone repairing the art fixes type 4, runs the test again and only then learns about the next broken file.

With one case per type, the same fault fails two cases for type 4: the one that lists its animations and the one that looks for stray blows in roles 0, 1 and 2. Its tint slots, its attacks and its ragdoll landing are still examined, and so are the other 24 types. The result says which file is wrong and which of its properties are wrong.

The boss test has the same shape and one more consequence. After its loop it checks that boss 3 aims before it fires and that boss 4 rises at time zero. Any fatal failure in the loop, even for an unrelated boss, skips both of those timing checks. They deserve tests of their own, since each depends on a single file.

Separating them needs some care. The present code dereferences `findAnimation("attack")` for boss 3 and `findAnimation("up")` for boss 4 without testing the pointer, and it can do so because the loop has probably asserted those names already. Once the timing checks stand alone, that protection is gone, and a missing animation would crash the test program instead of failing one test. Each of the two tests therefore asserts that its animation exists before using it.

The ragdoll test repeats the nested enemy loops and has the same weakness. The front-end test is smaller, but a failure to load `ui/loading` still hides the hand, the fairy and the three effect files. Its loop over the remaining five names also stops at the first file that does not load.

The fighter and walking tests are slightly different. They call a helper function per file, so a fatal assertion only leaves the helper, and the loop goes on. What they lack is a separate result: all the weapons share one pass or fail, and so do all the walking figures. I want to be able to run just the walk of `enemy/26` while its foot keys are being adjusted, so these belong in the same scheme.

The cheaper route suggested by the file is to move each loop body into a helper, as `checkFighter` and `expectPlantedFeet` already do. That would stop one file from hiding another, but it would still give one result for dozens of files, and no single file could be selected from the command line. Value-parameterized tests solve both problems. They come with GoogleTest, which the file already uses, so no dependency is added. The installed version has to provide `INSTANTIATE_TEST_SUITE_P`, which is probably the case but is worth confirming in the build.

For the regular enemies I use a fixture whose parameter is the type number. `SetUp` finds the group that lists the type and loads the file, and a fatal failure there makes GoogleTest skip that one test body. The ragdoll test can share the fixture, since it needs the same file and the fall animation at `names[2]`. I keep the check of animation names out of `SetUp`, because otherwise one missing name would hide the tint slots and the physics again. The tests that need a particular animation assert it themselves through `role`.

The former count of 25 also needs a home. The parameter range for regular enemies is fixed at 0 to 24, so a type that no group lists fails in `SetUp` with a message of its own. A duplicate entry would go unnoticed there, and a count alone has a similar hole: listing type 7 twice and leaving out type 8 still gives 25. A test on the tables keeps the count, adds the boss types, sorts the list and compares it with 0 to 30. With 7 in place of 8, the sorted list has 7 at index 8 and the comparison fails.

The weapon rules are reached by index, with the weapon number as the parameter. The clone test already relies on `kWeapons[9]` being the row it wants, so I assert that `rule.weapon` equals the index before using the row. The range takes its end from the size of the table, so an additional weapon row is picked up without further work.

Readable names matter, because the default would be a running index, and boss 25 would show up as case 0. Integer parameters use GoogleTest's `PrintToStringParamName`, and bosses are named by their type. Walking figures and front-end figures are named by path. GoogleTest only accepts letters, digits and underscores there, so `ui/loading` becomes `ui_loading`. The names within one suite must also be unique, and the walking list probably holds each file once. The structs used as parameters get a `PrintTo`, because GoogleTest would otherwise print their raw bytes in the failure report.

Two effects outside the checks themselves are worth knowing. The full names change, so a filter such as `SkeletonContentTest.FeetStayPlantedWhileWalking` in a build script would no longer match anything, and any such script still has to be checked. Each enemy file is also loaded once per test instead of once per walk. These are small text files, and the physics simulation probably remains the larger cost. The suites keep `SkeletonContent` at the start of their names, so they should not collide with fixtures from other test sources.

The conditions and tolerances move over as they stand: the ragdoll still gets the 12000 N throw and 240 steps, and its bones must still stay above -0.15 and within 3 units of the root. The event counts for bosses keep the rule that a negative count means at least one. What should be pinned down is the coverage itself, and the table test does that for enemies and bosses. Beyond this, no new demand is placed on the skeleton files, so art that satisfies the present checks satisfies the separated ones as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,12 @@
     {29, {"run", "attack", "die", "dung im", "attack 2"}, {{"attack", "attack", -1}, {"attack 2", "attack", -1}}, {}},
     {30, {"run", "attack 1", "die", "dung im", "attack 2"}, {{"attack 1", "attack", -1}, {"attack 2", "attack", -1}}, {}},
 };
+
+// Names a test case after its file: "ui/loading" becomes ui_loading (a slash is not allowed).
+std::string testName(std::string file) {
+  std::replace(file.begin(), file.end(), '/', '_');
+  return file;
+}
 
 SkeletonDataPtr load(const std::string& name) {
   auto result = ink::anim::loadSkeletonFile(kRoot + name + ".json");
@@ -193,9 +200,17 @@
   expectRegionSpritesExist(*d);
 }
 
-TEST(SkeletonContentTest, FighterWeaponArts) {
-  for (const auto& rule : kWeapons) checkFighter("player/" + std::to_string(rule.weapon), rule);
-}
+class SkeletonContentFighterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SkeletonContentFighterTest, CarriesTheWeaponArt) {
+  const WeaponRule& rule = kWeapons[GetParam()];
+  ASSERT_EQ(rule.weapon, GetParam()) << "kWeapons is indexed by weapon number";
+  checkFighter("player/" + std::to_string(rule.weapon), rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, SkeletonContentFighterTest,
+                         ::testing::Range(0, static_cast<int>(kWeapons.size())),
+                         ::testing::PrintToStringParamName());
 
 TEST(SkeletonContentTest, ShadowCloneMovesLikeTheZed) {
   checkFighter("player/clone", kWeapons[9]);
@@ -204,68 +219,116 @@
   for (const auto& s : clone->slots) EXPECT_LT(s.color.a, 1.0f) << "clone slot " << s.name << " is opaque";
 }
 
-TEST(SkeletonContentTest, RegularEnemies) {
-  int seen = 0;
-  for (const auto& g : kEnemyGroups) {
-    for (int type : g.types) {
-      const std::string file = "enemy/" + std::to_string(type);
-      SCOPED_TRACE(file);
-      ++seen;
-      auto d = load(file);
-      ASSERT_TRUE(d);
-      for (const auto& n : g.names) ASSERT_NE(d->findAnimation(n), nullptr) << n;
-      expectEventsInside(*d, file);
-      expectRegionSpritesExist(*d);
-      const std::string head = (type >= 12 && type <= 14) ? "en" : "Creep_head";
-      EXPECT_GE(d->findSlot(head), 0) << head;
-      EXPECT_LT(d->findSlot(head == "en" ? "Creep_head" : "en"), 0) << "both head slot names";
-      for (const auto& s : kTintedSlots) EXPECT_GE(d->findSlot(s), 0) << s;
-      const int attacks = g.combo ? 2 : 1;
-      for (int i = 0; i < attacks; ++i) {
-        const Animation& a = *d->findAnimation(g.names[3 + i]);
-        auto blows = eventTimes(a, "attack");
-        auto windows = eventTimes(a, "chuyen");
-        ASSERT_FALSE(blows.empty()) << a.name;
-        ASSERT_FALSE(windows.empty()) << a.name;
-        // The second attack cuts in at the first one's "chuyen": it must come after the blow.
-        EXPECT_GT(windows.front(), blows.front()) << a.name;
-      }
-      for (int role : {0, 1, 2}) EXPECT_EQ(countEvent(*d->findAnimation(g.names[role]), "attack"), 0) << g.names[role];
-      if (g.archer) {
-        EXPECT_GE(d->findPoint("attack"), 0) << "the arrow's point";
-      }
+// The regular enemies are types 0 to 24, the bosses 25 to 30; none is missing or listed twice.
+TEST(SkeletonContentTest, TablesListEachEnemyOnce) {
+  std::vector<int> types;
+  for (const auto& g : kEnemyGroups) types.insert(types.end(), g.types.begin(), g.types.end());
+  EXPECT_EQ(types.size(), 25u);
+  for (const auto& b : kBosses) types.push_back(b.type);
+  std::sort(types.begin(), types.end());
+  ASSERT_EQ(types.size(), 31u);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(types[i], i);
+}
+
+// One regular enemy, by type number: its file and the group it belongs to.
+class SkeletonContentEnemyTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (const auto& g : kEnemyGroups)
+      if (std::count(g.types.begin(), g.types.end(), GetParam()) > 0) group_ = &g;
+    ASSERT_NE(group_, nullptr) << "no group lists enemy type " << GetParam();
+    file_ = "enemy/" + std::to_string(GetParam());
+    data_ = load(file_);
+    ASSERT_TRUE(data_);
+  }
+  // The animation at this place of the group's names; nullptr when the file lacks it.
+  const Animation* role(int i) const { return data_->findAnimation(group_->names[i]); }
+
+  const EnemyGroup* group_ = nullptr;
+  std::string file_;
+  SkeletonDataPtr data_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, SkeletonContentEnemyTest, ::testing::Range(0, 25),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SkeletonContentEnemyTest, CarriesItsAnimationsSpritesAndPoint) {
+  for (const auto& n : group_->names) EXPECT_NE(data_->findAnimation(n), nullptr) << n;
+  expectEventsInside(*data_, file_);
+  expectRegionSpritesExist(*data_);
+  if (group_->archer) {
+    EXPECT_GE(data_->findPoint("attack"), 0) << "the arrow's point";
+  }
+}
+
+TEST_P(SkeletonContentEnemyTest, CarriesTheTintedSlots) {
+  const std::string head = (GetParam() >= 12 && GetParam() <= 14) ? "en" : "Creep_head";
+  EXPECT_GE(data_->findSlot(head), 0) << head;
+  EXPECT_LT(data_->findSlot(head == "en" ? "Creep_head" : "en"), 0) << "both head slot names";
+  for (const auto& s : kTintedSlots) EXPECT_GE(data_->findSlot(s), 0) << s;
+}
+
+TEST_P(SkeletonContentEnemyTest, AttacksLandBeforeTheirWindow) {
+  const int attacks = group_->combo ? 2 : 1;
+  for (int i = 0; i < attacks; ++i) {
+    const Animation* a = role(3 + i);
+    ASSERT_NE(a, nullptr) << group_->names[3 + i];
+    auto blows = eventTimes(*a, "attack");
+    auto windows = eventTimes(*a, "chuyen");
+    ASSERT_FALSE(blows.empty()) << a->name;
+    ASSERT_FALSE(windows.empty()) << a->name;
+    // The second attack cuts in at the first one's "chuyen": it must come after the blow.
+    EXPECT_GT(windows.front(), blows.front()) << a->name;
+  }
+}
+
+TEST_P(SkeletonContentEnemyTest, OtherAnimationsLandNoBlow) {
+  for (int i : {0, 1, 2}) {
+    ASSERT_NE(role(i), nullptr) << group_->names[i];
+    EXPECT_EQ(countEvent(*role(i), "attack"), 0) << group_->names[i];
+  }
+}
+
+void PrintTo(const BossRule& b, std::ostream* os) { *os << "enemy/" << b.type; }
+
+class SkeletonContentBossTest : public ::testing::TestWithParam<BossRule> {};
+
+TEST_P(SkeletonContentBossTest, CarriesItsAnimationsEventsAndPoints) {
+  const BossRule& b = GetParam();
+  const std::string file = "enemy/" + std::to_string(b.type);
+  auto d = load(file);
+  ASSERT_TRUE(d);
+  expectEventsInside(*d, file);
+  for (const auto& p : b.points) EXPECT_GE(d->findPoint(p), 0) << "point " << p;
+  for (const auto& n : b.animations) ASSERT_NE(d->findAnimation(n), nullptr) << n;
+  for (const auto& need : b.events) {
+    const int n = countEvent(*d->findAnimation(need.animation), need.event);
+    if (need.count < 0) {
+      EXPECT_GE(n, 1) << need.animation << " " << need.event;
+    } else {
+      EXPECT_EQ(n, need.count) << need.animation << " " << need.event;
     }
   }
-  EXPECT_EQ(seen, 25);
-}
-
-TEST(SkeletonContentTest, Bosses) {
-  for (const auto& b : kBosses) {
-    const std::string file = "enemy/" + std::to_string(b.type);
-    SCOPED_TRACE(file);
-    auto d = load(file);
-    ASSERT_TRUE(d);
-    expectEventsInside(*d, file);
-    for (const auto& n : b.animations) ASSERT_NE(d->findAnimation(n), nullptr) << n;
-    for (const auto& need : b.events) {
-      const int n = countEvent(*d->findAnimation(need.animation), need.event);
-      if (need.count < 0) {
-        EXPECT_GE(n, 1) << need.animation << " " << need.event;
-      } else {
-        EXPECT_EQ(n, need.count) << need.animation << " " << need.event;
-      }
-    }
-    for (const auto& p : b.points) EXPECT_GE(d->findPoint(p), 0) << "point " << p;
-  }
-  // Boss 3 aims before it fires; boss 4 rises at the very start of "up" (it is restarted every frame).
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SkeletonContentBossTest, ::testing::ValuesIn(kBosses),
+                         [](const ::testing::TestParamInfo<BossRule>& info) { return std::to_string(info.param.type); });
+
+TEST(SkeletonContentTest, Boss3AimsBeforeItFires) {
   auto boss3 = load("enemy/27");
   ASSERT_TRUE(boss3);
+  ASSERT_NE(boss3->findAnimation("attack"), nullptr);
   const Animation& beam = *boss3->findAnimation("attack");
   ASSERT_FALSE(eventTimes(beam, "attack 1").empty());
   ASSERT_FALSE(eventTimes(beam, "attack 2").empty());
   EXPECT_LT(eventTimes(beam, "attack 1")[0], eventTimes(beam, "attack 2")[0]);
+}
+
+// Boss 4 rises at the very start of "up" (it is restarted every frame).
+TEST(SkeletonContentTest, Boss4RisesAtOnce) {
   auto boss4 = load("enemy/28");
   ASSERT_TRUE(boss4);
+  ASSERT_NE(boss4->findAnimation("up"), nullptr);
   ASSERT_FALSE(eventTimes(*boss4->findAnimation("up"), "up").empty());
   EXPECT_EQ(eventTimes(*boss4->findAnimation("up"), "up")[0], 0.0f);
 }
@@ -276,6 +339,8 @@
   std::string file, animation;
   float speed;  // units per second in the world; negative for a figure drawn facing left
 };
+
+void PrintTo(const Gait& g, std::ostream* os) { *os << g.file << " " << g.animation; }
 
 void expectPlantedFeet(const Gait& g) {
   SCOPED_TRACE(g.file + " " + g.animation);
@@ -313,7 +378,7 @@
   EXPECT_GE(stances, 1) << "no foot is ever on the ground";
 }
 
-TEST(SkeletonContentTest, FeetStayPlantedWhileWalking) {
+std::vector<Gait> walkingFigures() {
   std::vector<Gait> gaits;
   for (const auto& rule : kWeapons) gaits.push_back({"player/" + std::to_string(rule.weapon), "walk", 3.2f});
   for (const auto& g : kEnemyGroups)
@@ -322,57 +387,69 @@
   // bosses drawn facing left walk toward -x, so their planted feet move toward +x.
   gaits.insert(gaits.end(), {{"enemy/25", "di", -1.3f}, {"enemy/26", "run", -1.4f}, {"enemy/29", "run", 1.4f},
                              {"enemy/30", "run", -1.4f}});
-  for (const auto& g : gaits) expectPlantedFeet(g);
-}
+  return gaits;
+}
+
+class SkeletonContentGaitTest : public ::testing::TestWithParam<Gait> {};
+
+TEST_P(SkeletonContentGaitTest, FeetStayPlantedWhileWalking) { expectPlantedFeet(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Walks, SkeletonContentGaitTest, ::testing::ValuesIn(walkingFigures()),
+                         [](const ::testing::TestParamInfo<Gait>& info) { return testName(info.param.file); });
 
 // A killed enemy is thrown as a ragdoll: thrown hard from its fall pose it must land in one
 // piece on the ground (bone widths and joint limits are ours), not sink, scatter or blow up.
-TEST(SkeletonContentTest, EnemiesLandInOnePieceAsRagdolls) {
-  for (const auto& g : kEnemyGroups) {
-    for (int type : g.types) {
-      const std::string file = "enemy/" + std::to_string(type);
-      SCOPED_TRACE(file);
-      auto data = load(file);
-      ASSERT_TRUE(data);
-      b2World world(b2Vec2(0, -10));
-      b2BodyDef gd;
-      b2Body* ground = world.CreateBody(&gd);
-      b2PolygonShape box;
-      box.SetAsBox(60, 0.5f, b2Vec2(0, -0.5f), 0);
-      ground->CreateFixture(&box, 0);
-      ink::anim::Skeleton skeleton(data);
-      ink::anim::Animator animator(skeleton);
-      ASSERT_TRUE(animator.setAnimation(0, g.names[2], false));
-      animator.update(0.05f);
-      ink::anim::Ragdoll ragdoll(world, skeleton, ink::anim::RagdollDef{});
-      ASSERT_GE(ragdoll.bodyCount(), 15);
-      ragdoll.applyForceToRoot({12000 * 0.7f, 12000 * 1.5f});  // the strongest death throw
-      for (int i = 0; i < 240; ++i) world.Step(1.0f / 60, 8, 3);
-      ragdoll.sync();
-      const Vec2 root = ragdoll.rootPosition();
-      EXPECT_LT(std::abs(root.x), 40.0f);
-      for (size_t i = 0; i < skeleton.bones().size(); ++i) {
-        if (ragdoll.bodyOf(static_cast<int>(i)) == nullptr) continue;  // the feet-level handle
-        const auto& b = skeleton.bones()[i];
-        const float x = b.world.tx, y = b.world.ty;
-        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << b.data->name;
-        EXPECT_GT(y, -0.15f) << b.data->name << " sank into the ground";
-        EXPECT_LT(std::hypot(x - root.x, y - root.y), 3.0f) << b.data->name << " came apart";
-      }
-    }
-  }
-}
-
-TEST(SkeletonContentTest, FrontEndFiguresCompanionAndShots) {
-  auto loading = load("ui/loading");
-  ASSERT_TRUE(loading);
-  EXPECT_NE(loading->findAnimation("animation2"), nullptr);
-  EXPECT_NE(loading->findAnimation("animation"), nullptr);
-  for (const char* file : {"ui/hand", "companion/fairy", "effect/zed_blade", "effect/zed_star", "effect/pike_spike"}) {
-    auto d = load(file);
-    ASSERT_TRUE(d) << file;
-    EXPECT_NE(d->findAnimation("animation"), nullptr) << file;
-  }
-}
+TEST_P(SkeletonContentEnemyTest, LandsInOnePieceAsARagdoll) {
+  b2World world(b2Vec2(0, -10));
+  b2BodyDef gd;
+  b2Body* ground = world.CreateBody(&gd);
+  b2PolygonShape box;
+  box.SetAsBox(60, 0.5f, b2Vec2(0, -0.5f), 0);
+  ground->CreateFixture(&box, 0);
+  ink::anim::Skeleton skeleton(data_);
+  ink::anim::Animator animator(skeleton);
+  ASSERT_TRUE(animator.setAnimation(0, group_->names[2], false));
+  animator.update(0.05f);
+  ink::anim::Ragdoll ragdoll(world, skeleton, ink::anim::RagdollDef{});
+  ASSERT_GE(ragdoll.bodyCount(), 15);
+  ragdoll.applyForceToRoot({12000 * 0.7f, 12000 * 1.5f});  // the strongest death throw
+  for (int i = 0; i < 240; ++i) world.Step(1.0f / 60, 8, 3);
+  ragdoll.sync();
+  const Vec2 root = ragdoll.rootPosition();
+  EXPECT_LT(std::abs(root.x), 40.0f);
+  for (size_t i = 0; i < skeleton.bones().size(); ++i) {
+    if (ragdoll.bodyOf(static_cast<int>(i)) == nullptr) continue;  // the feet-level handle
+    const auto& b = skeleton.bones()[i];
+    const float x = b.world.tx, y = b.world.ty;
+    ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << b.data->name;
+    EXPECT_GT(y, -0.15f) << b.data->name << " sank into the ground";
+    EXPECT_LT(std::hypot(x - root.x, y - root.y), 3.0f) << b.data->name << " came apart";
+  }
+}
+
+// The front end's figures, the companion and the shots.
+struct Figure {
+  std::string file;
+  std::vector<std::string> animations;
+};
+
+void PrintTo(const Figure& f, std::ostream* os) { *os << f.file; }
+
+const std::vector<Figure> kFigures = {
+    {"ui/loading", {"animation2", "animation"}}, {"ui/hand", {"animation"}},
+    {"companion/fairy", {"animation"}},          {"effect/zed_blade", {"animation"}},
+    {"effect/zed_star", {"animation"}},          {"effect/pike_spike", {"animation"}},
+};
+
+class SkeletonContentFigureTest : public ::testing::TestWithParam<Figure> {};
+
+TEST_P(SkeletonContentFigureTest, CarriesItsAnimations) {
+  auto d = load(GetParam().file);
+  ASSERT_TRUE(d);
+  for (const auto& n : GetParam().animations) EXPECT_NE(d->findAnimation(n), nullptr) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SkeletonContentFigureTest, ::testing::ValuesIn(kFigures),
+                         [](const ::testing::TestParamInfo<Figure>& info) { return testName(info.param.file); });
 
 }  // namespace
